widenPasswordField promises SetupError or StoreError, but a failed read or write of the employee table, a full disk for instance, comes out as a bare platform::FileError. A table that has disappeared is reported as having shrunk, and the message for a shrunken one gives no advice. These failures should arrive as SetupError, say truthfully what happened and tell the administrator what to do, with the system's reason kept.

The function reads the table with platform::readFile and replaces it with platform::writeFileAtomically. Both throw platform::FileError when the system refuses, and nothing around either call translates it. FileError derives directly from std::runtime_error, so it is neither of the types that the declaration of widenPasswordField names. A caller that trusts the declaration and handles only SetupError and StoreError misses exactly the failures that depend on the machine: no rights, a bad disk, no free space. Whether the command that calls this has a wider handler further out still has to be checked, but the promise is broken either way.

The second weakness is the refusal after the read. readFile answers nullopt only when the file does not exist, yet !bytes shares one throw with the length comparison. If the table is removed or renamed after it is opened, bytes is empty, headerLength is 0, and the administrator reads that the table "укоротилась при чтении", which is false. For a file cut to 100 bytes whose header gives a length of 193, the same text is true, but it does not say what to do next.

I catch FileError at each of the two calls and throw SetupError there. One try around the whole body would be shorter, but it could not tell a failed read, where nothing has been changed, from a failed write, where the advice is different. Widening the declared list of exceptions would only push the work onto callers, and SetupError exists to carry a Russian message that tells the administrator what to do. I append e.what() at the end because it holds the file name and the system's reason, so no detail is lost. The missing file gets its own check before headerLength is computed, which also removes the need to test bytes again in the next two statements.

The wording for the write needs care. The replacement is atomic, but an error could probably still surface after the rename, so I must not claim that the old table is still in place. I say that the table is whole, which holds for both outcomes, and advise running the command again. Repeating is safe: if the new file did land, the field is already wide enough and the function answers false. With a full disk, the present code lets a bare FileError out; the new code gives a SetupError that names the table, suggests checking free space and folder rights, and ends with the same system reason.

Successful runs produce the same bytes and the same result. A test can make the folder unwritable for an ordinary user, expect SetupError rather than FileError, and check that the table's bytes are unchanged and that the message contains the table's path. The missing and shrunken cases need another program to act between the open and the read, so they are hard to pin down without a hook, and I would not add one for them.

@@ -66,9 +66,24 @@
   if (!file->writable())
     throw SetupError("Таблица сотрудников " + label(path) + " открыта только для чтения; пароль записать нельзя.");
 
-  std::optional<std::string> bytes = platform::readFile(path);
-  const size_t headerLength = bytes && bytes->size() >= dbf::kHeaderSize ? get16(*bytes, dbf::kOffHeaderLength) : 0;
-  if (!bytes || headerLength > bytes->size()) throw SetupError("Таблица сотрудников " + label(path) + " укоротилась при чтении.");
+  // Callers are promised a SetupError or a StoreError, and platform::FileError is neither: here
+  // and at the writing below it becomes a SetupError with the system's reason at the end.
+  std::optional<std::string> bytes;
+  try {
+    bytes = platform::readFile(path);
+  } catch (const platform::FileError& e) {
+    throw SetupError("Таблица сотрудников " + label(path) +
+                     " не прочитана, в ней ничего не изменено. Проверьте права на файл и исправность диска "
+                     "и повторите. Причина: " + e.what());
+  }
+  if (!bytes)
+    throw SetupError("Таблица сотрудников " + label(path) +
+                     " исчезла, пока программа её читала. Верните файл на место, закройте программы, "
+                     "которые с ним работают, и повторите.");
+  const size_t headerLength = bytes->size() >= dbf::kHeaderSize ? get16(*bytes, dbf::kOffHeaderLength) : 0;
+  if (headerLength > bytes->size())
+    throw SetupError("Таблица сотрудников " + label(path) +
+                     " укоротилась при чтении. Закройте программы, которые с ней работают, проверьте файл и повторите.");
   // Above zero after the test above. A field going from 10 to 100 would add 90 bytes to a record.
   const size_t delta = size_t(width - parol.width);
   const size_t oldLength = file->recordLength(), newLength = oldLength + delta;
@@ -110,7 +125,14 @@
   }
   out.push_back(char(dbf::kEndOfFile));
   // Still holding the old file: nobody opens the table between the read and the rename.
-  platform::writeFileAtomically(path, out);
+  try {
+    platform::writeFileAtomically(path, out);
+  } catch (const platform::FileError& e) {
+    // The table is whole, old or new; if the new one is in place, a repeated call finds it wide.
+    throw SetupError("Таблицу сотрудников " + label(path) +
+                     " с расширенным полем PAROL не удалось надёжно записать; сама таблица цела. "
+                     "Проверьте свободное место на диске и права на папку и повторите. Причина: " + e.what());
+  }
   return true;
 }
 
